The text cache holds up to 64 texts, and when the next one arrives it throws all of them away. A window with a few fixed labels and one number that keeps changing fills the cache with old numbers, and then the fixed labels are lost too and must be drawn again. Redrawing a known text over a new background also empties a full cache, although it needs no extra room. Texts still in regular use should survive a full cache, and the ones unused for longest should go first. The limit of 64 and the restored pixels must stay as they are.

KeepText handles a full cache bluntly. When the map holds kMostTexts entries, it calls clear() and then adds the new text to an empty map. That keeps the bound, but it takes no account of which entries are useful. A label restored on every paint is dropped together with a text that was drawn once and never came back.

The harm comes from changing text. The text itself is part of the key, so each new value of a counter is a new entry, and the old value may never be asked for again. Such entries pile up until the limit is reached, and then the labels that the cache exists for are discarded with them.

Take a window that draws "Signal" and then a counter on each paint, over a plain background. Paint 1 keeps two texts and each later paint adds one, so the map reaches 64 entries after paint 63. On paint 64 "Signal" is restored, but the counter text "64" finds the map full and clears it. On paint 65 "Signal" is missing, so its glyphs have to be drawn and its pixels copied again. The cycle then starts over.

There is a second, smaller flaw in the same condition: it looks only at the size and not at the key. The background is stored in KeptText rather than in TextKey, so a text redrawn over another colour arrives under a key that the map already has. Assigning to that key would replace the entry without growing the map. With 64 texts kept, however, the present lines discard all of them first and leave one.

I want to drop the least recently used text instead. Raising kMostTexts would only delay the same loss and cost memory for stale pixels. Dropping the oldest by content would be simple, since content already increases with each kept text, but "Signal" is kept first and would be among the first to go however often it is restored. The order therefore has to reflect restores as well as keeps.

For that I give each KeptText a lastUse value, taken from a counter in KeptTexts that goes up on each use. A counter is better than a clock here, because two uses can never tie and nothing depends on timer resolution. To find the entry to drop I scan the map for the smallest lastUse. A linked list of keys would avoid the scan, but it would need a second structure kept in step with the map. The scan covers 64 entries at most and runs only when a new key meets a full map, where the glyphs have just been drawn anyway.

With this, the same window behaves differently at paint 64. "Signal" has lastUse 1 from paint 1 and the counter text "1" has 2, and each later paint advances the counter by two. When "64" arrives, "Signal" has just been given 127, so the smallest value is the 2 belonging to "1". Only that entry is erased, and paint 65 still finds "Signal". In the background case, the key is already in the map, so nothing is dropped and the other 63 texts stay.

RestoreText should record a use only after the PlainColour check has passed. Before that point the text has not been served, and a failed check means that the caller has to draw it. If the result is then kept, KeepText gives the replacement a fresh lastUse. One stamp placed before StillHolds covers both ways of succeeding, whether the pixels are still on the surface or have to be written. The entry reference must become non-const for this, but the pixels and the content name are only read, so what reaches the surface does not change.

The counter needs no synchronisation of its own, because RestoreText and KeepText both take the lock before they touch the map. A window that cycles through more than 64 distinct texts per paint gains nothing, since each one is pushed out before its turn comes round again. It loses nothing either, because clearing the map after every 64 keeps gives no hits for that pattern. Making room before the new entry is built also keeps the present order of work, so the map never exceeds the limit.

A test can pin this down through the return value of RestoreText. It should keep 64 distinct keys, restore the first, keep one more, and then expect the first key to be restored and the second to be refused. Another case should fill the cache, keep one of its keys again with a different background, and expect a different key still to be restored. The surface has to be plain at the place again before each restore, so the test probably needs a whole fill between those calls. The comments that describe the cache as starting afresh also have to change, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * plain background. KeepText flushes the surface, copies the drawn rectangle row by row and names
  * it with a fresh counter value. RestoreText looks the key up and checks that the area is still
  * plain in the kept background colour. It then either finds the pixels still there or writes them
- * through SetPixelsWithin, which records the content name. ForgetTexts empties everything.
+ * through SetPixelsWithin, which records the content name. Keeping or restoring a text marks it as
+ * used, and when the cache is full the text unused for longest makes way for a new one.
+ * ForgetTexts empties everything.
  */
 #include "text_cache.h"
 
@@ -18,9 +20,9 @@
 namespace win32_layer {
 namespace {
 
-// When 64 texts are kept, KeepText clears the whole map before adding the next one, so no more
-// than 64 are ever held.
-constexpr size_t kMostTexts = 64; // beyond it the cache starts afresh
+// When 64 texts are kept, KeepText drops the least recently used one before adding a text under a
+// new key, so no more than 64 are ever held.
+constexpr size_t kMostTexts = 64; // beyond it the text unused for longest goes
 
 // The pixels a text left.
 struct KeptText {
@@ -30,12 +32,35 @@
     COLORREF background;          // the plain colour it was drawn over
     PixelRect drawn;              // where it may have set pixels
     std::vector<uint32_t> pixels; // drawn's pixels, row after row
+    // What KeptTexts::uses counted when this text was last kept or restored: the smaller, the
+    // longer it has gone unused.
+    uint64_t lastUse;
 };
 
 // Every kept text, beside the lock that guards them. Never destroyed.
 struct KeptTexts {
     std::mutex lock;
     std::map<TextKey, KeptText> texts;
+    uint64_t uses = 0; // how many times a text was kept or restored
+
+    // Makes text the most recently used one. Call with the lock held.
+    void MarkUsed(KeptText& text) {
+        text.lastUse = ++uses;
+    }
+
+    // Drops the least recently used text when key would otherwise be one too many. A key that is
+    // already kept only replaces its own entry, so it needs no room. Call with the lock held.
+    void MakeRoomFor(const TextKey& key) {
+        if (texts.size() < kMostTexts || texts.contains(key)) {
+            return;
+        }
+        // At most kMostTexts entries to look through, and only when a new text has been drawn.
+        const auto oldest =
+            std::min_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        texts.erase(oldest);
+    }
 };
 KeptTexts& Texts() {
     static auto* texts = new KeptTexts;
@@ -69,13 +94,16 @@
     if (found == Texts().texts.end()) {
         return false;
     }
-    const KeptText& kept = found->second;
+    KeptText& kept = found->second;
     const PixelRect& drawn = kept.drawn;
     // A mismatch covers both a background of another colour and an area that is not plain at all;
     // either way the glyphs must be drawn again.
     if (PlainColour(surface, drawn) != kept.background) {
         return false;
     }
+    // From here on the text is served, whether or not its pixels have to be written; a mismatch
+    // above does not count as a use.
+    Texts().MarkUsed(kept);
     if (StillHolds(surface, drawn, kept.content)) {
         return true;
     }
@@ -98,10 +126,9 @@
     // Only changed in the increment below, which runs with the lock held.
     static uint64_t lastContent = 0;
     std::lock_guard hold(Texts().lock);
-    if (Texts().texts.size() >= kMostTexts) {
-        Texts().texts.clear();
-    }
-    KeptText kept{++lastContent, background, drawn, {}};
+    Texts().MakeRoomFor(key);
+    KeptText kept{++lastContent, background, drawn, {}, 0};
+    Texts().MarkUsed(kept);
     const int width = drawn.right - drawn.left;
     // Pending cairo drawing must reach the image data before it is read.
     cairo_surface_flush(surface);
